The functions here that look up a frame or film, and the save that updates both, each write out the same routine by hand: prepare the statement, bind its placeholders, run it. The lookups also each repeat their own check for a missing row, and the save holds two nearly identical film updates. A change to how values are bound has to be made in several places and is easily missed in one. Please have that routine and the missing-row check written once. Results, SQL effects, error types and message texts must stay as they are.

Five statements in this code go through the same three steps. ReadFrame, IsLoggedFilm and FrameIDOf each call PrepareFilmQuery, bind one or two placeholders and call ExecFilmQuery. The save does the same for its frames update and again for its films update. The only real differences are the SQL text, the bound values and, for the lookups, what is thrown when no row comes back.

The repetition has already led to a difference in binding. The frames update passes its column values through Bindable, which turns a valid date-time into the library's text and an invalid one into a null string. The other bindValue calls pass their values directly. That is correct today, because those values are all integers: FrameID, FilmID, filmID and FrameNumber. Still, whoever adds a statement with a date has to remember Bindable, and nothing in the neighbouring code reminds them.

I add one file-local function, RunFilmQuery, which takes the SQL and a TSQLParams list, binds each pair by name through Bindable, executes the query and returns it. TSQLParams is the natural parameter type, since the save already collects its changed columns in one. Its pairs hold the name without a colon, and the present loop already puts the colon in front when binding, so I keep that convention for every name.

Sending the ids through Bindable as well does no harm. The function ends by converting date-times, and a qint64 or int is not one, so the ids reach the database as the same integers. In return there is one binding rule for the file instead of two.

The three lookups share one more step: call next(), throw if it fails, then use the row. I put that in a small template, FirstFilmRow, whose parameter is the exception class. The class has to vary, because ReadFrame and IsLoggedFilm throw EFilmDBError while FrameIDOf throws EFrameEditError, and callers may rely on that difference. The film_db_query.h header already has ExecSqlOrRaise, which takes its error class the same way, so the shape is familiar in this program. Returning a bool and leaving the throw to each caller would keep most of the repetition.

FirstFilmRow returns a QSqlRecord, which ReadFrame already returns. IsLoggedFilm and FrameIDOf currently read query.value(0). They now read value(0) from the record of the same current row, and each of their statements selects exactly one column, so index 0 means the same thing. The record also lets the query go out of scope inside the helper, so no open cursor remains with the caller.

One small cost is that the text for a missing row is now built before the lookup runs, even when the row exists. That is at most two arg calls per lookup, next to a database query, and neither has side effects. A callable that builds the message on demand would avoid it, but it would make each call harder to read for no useful gain.

Take FrameIDOf with film 7 and frame 40, where the film has only 36 frames. Today it binds :FILM_ID to 7 and :N to 40, next() returns false, and it throws EFrameEditError with "Film 7 has no frame 40." Under the new code the pairs FILM_ID and N become the same two placeholders with the same values, FirstFilmRow finds no row, and it throws EFrameEditError with the same text. If the frame exists with id 512, both versions return 512.

In the save, the frame id has to be bound alongside the changed columns. I pass changed joined with a one-element list for FRAME_ID rather than appending to changed itself, so that variable still holds only the columns that differ. The films update currently exists as two complete literals that share their start and end. I keep one statement and insert the shooting-span assignments only when dateChanged is true. With a changed date, the text is still UPDATE films SET sync_date=NULL, then the shoot_start_date and shoot_end_date subqueries, then WHERE id=:ID. With only a note changed, the inserted part is empty and the statement is UPDATE films SET sync_date=NULL WHERE id=:ID, exactly as now.

The :ID placeholder appears three times in the longer form and is still bound once by name, just as it is today, so the comment about that stays. Both updates remain inside the try block in the same order, frames first, so that the min and max subqueries see the new date. An exception from either still reaches the catch that rolls back. I leave the transaction handling alone, because it occurs only once and is not part of this repetition.

Moving RunFilmQuery into the shared query header would let other code use it, but it would also bring TSQLParams, which is declared with the camera drivers, into a common header. That is a larger decision than this cleanup needs, so both helpers stay in the unnamed namespace. The public signatures do not change, so the command-line frame command and the frame page controller compile and behave as before. The opening comment mentions Bindable, so I also name RunFilmQuery there as the place where statements are run.

Tests should pin behaviour that callers can observe. IsLoggedFilm on an unknown film should throw EFilmDBError with its current text, and FrameIDOf on an absent frame should throw EFrameEditError. Saving a changed date should store it as library text, move the film's span and clear sync_date, while clearing the date should leave NULL in frame_date. Saving only a note should clear sync_date and leave both span columns untouched, which guards the case where the inserted part of the films update is empty.

@@ -3,9 +3,9 @@
  * turns stored columns into the text a user types, keyed by kFields' keys. SaveFrameEditValues
  * goes the other way: it requires a film of the logged camera type, converts every value through
  * logged::FrameValueColumns, keeps only columns whose stored value differs, and writes them and
- * the film's shooting span in one transaction. Bindable turns date-times into the library's stored
- * text before binding, and FindFrameEditField and FrameIDOf let scripts name a field and a frame
- * by number.
+ * the film's shooting span in one transaction. RunFilmQuery runs the statements, with Bindable
+ * turning date-times into the library's stored text before binding, and FindFrameEditField and
+ * FrameIDOf let scripts name a field and a frame by number.
  */
 #include "app/logged_rolls/logged_frame_edit.h"
 
@@ -86,17 +86,35 @@
     return when.isValid() ? QVariant(dateTimeToDbText(when)) : QVariant(QMetaType::fromType<QString>());
 }
 
+// Runs one statement with Params bound by name (given without the colon). The returned query
+// stands before its first row.
+QSqlQuery RunFilmQuery(const QSqlDatabase &DB, const QString &SQL, const TSQLParams &Params)
+{
+    QSqlQuery query = PrepareFilmQuery(DB, SQL);
+    for (const auto &[name, value] : Params)
+        query.bindValue(QLatin1Char(':') + name, Bindable(value));
+    ExecFilmQuery(query);
+    return query;
+}
+
+// The first row a lookup finds; without one it raises Error with the text Missing.
+template <class Error>
+QSqlRecord FirstFilmRow(const QSqlDatabase &DB, const QString &SQL, const TSQLParams &Params, const QString &Missing)
+{
+    QSqlQuery query = RunFilmQuery(DB, SQL, Params);
+    if (!query.next())
+        throw Error(Missing);
+    return query.record();
+}
+
 QSqlRecord ReadFrame(const QSqlDatabase &DB, qint64 FrameID)
 {
     // The join brings the film's camera type tag, so saving can check the film without a second
     // query.
-    QSqlQuery query = PrepareFilmQuery(
-        DB, QStringLiteral("SELECT f.*,films.camera_type_tag FROM frames f JOIN films ON films.id=f.film_id WHERE f.id=:ID"));
-    query.bindValue(QStringLiteral(":ID"), FrameID);
-    ExecFilmQuery(query);
-    if (!query.next())
-        throw EFilmDBError(QStringLiteral("The frame is no longer in the library."));
-    return query.record();
+    return FirstFilmRow<EFilmDBError>(
+        DB,
+        QStringLiteral("SELECT f.*,films.camera_type_tag FROM frames f JOIN films ON films.id=f.film_id WHERE f.id=:ID"),
+        {{QStringLiteral("ID"), FrameID}}, QStringLiteral("The frame is no longer in the library."));
 }
 
 } // namespace
@@ -116,12 +134,10 @@
 
 bool IsLoggedFilm(const QSqlDatabase &DB, qint64 FilmID)
 {
-    QSqlQuery query = PrepareFilmQuery(DB, QStringLiteral("SELECT camera_type_tag FROM films WHERE id=:ID"));
-    query.bindValue(QStringLiteral(":ID"), FilmID);
-    ExecFilmQuery(query);
-    if (!query.next())
-        throw EFilmDBError(QStringLiteral("Film %1 is not in the library.").arg(FilmID));
-    return SameCameraTypeTag(query.value(0).toString(), LoggedCameraTypeTag());
+    const QSqlRecord film = FirstFilmRow<EFilmDBError>(
+        DB, QStringLiteral("SELECT camera_type_tag FROM films WHERE id=:ID"), {{QStringLiteral("ID"), FilmID}},
+        QStringLiteral("Film %1 is not in the library.").arg(FilmID));
+    return SameCameraTypeTag(film.value(0).toString(), LoggedCameraTypeTag());
 }
 
 QMap<QString, QString> ReadFrameEditValues(const QSqlDatabase &DB, qint64 FrameID)
@@ -193,22 +209,17 @@
     if (!QSqlDatabase(DB).transaction())
         throw EFilmDBError(DB.lastError().text());
     try {
-        QSqlQuery update = PrepareFilmQuery(
-            DB, QStringLiteral("UPDATE frames SET %1 WHERE id=:FRAME_ID").arg(assignments.join(QLatin1Char(','))));
-        for (const auto &[column, value] : changed)
-            update.bindValue(QLatin1Char(':') + column, Bindable(value));
-        update.bindValue(QStringLiteral(":FRAME_ID"), FrameID);
-        ExecFilmQuery(update);
+        RunFilmQuery(DB,
+                     QStringLiteral("UPDATE frames SET %1 WHERE id=:FRAME_ID").arg(assignments.join(QLatin1Char(','))),
+                     changed + TSQLParams{{QStringLiteral("FRAME_ID"), FrameID}});
         // The roll's shooting span follows its typed dates.
-        QSqlQuery film = PrepareFilmQuery(
-            DB, dateChanged ? QStringLiteral("UPDATE films SET sync_date=NULL,"
-                                             "shoot_start_date=(SELECT min(frame_date) FROM frames WHERE film_id=:ID),"
-                                             "shoot_end_date=(SELECT max(frame_date) FROM frames WHERE film_id=:ID) "
-                                             "WHERE id=:ID")
-                            : QStringLiteral("UPDATE films SET sync_date=NULL WHERE id=:ID"));
+        const QString span =
+            dateChanged ? QStringLiteral(",shoot_start_date=(SELECT min(frame_date) FROM frames WHERE film_id=:ID),"
+                                         "shoot_end_date=(SELECT max(frame_date) FROM frames WHERE film_id=:ID)")
+                        : QString();
         // The one bound :ID serves every place it appears, and sync_date is cleared on any change.
-        film.bindValue(QStringLiteral(":ID"), filmID);
-        ExecFilmQuery(film);
+        RunFilmQuery(DB, QStringLiteral("UPDATE films SET sync_date=NULL%1 WHERE id=:ID").arg(span),
+                     {{QStringLiteral("ID"), filmID}});
     } catch (...) {
         // Any failure rolls back both updates.
         QSqlDatabase(DB).rollback();
@@ -225,14 +236,11 @@
 
 qint64 FrameIDOf(const QSqlDatabase &DB, qint64 FilmID, int FrameNumber)
 {
-    QSqlQuery query =
-        PrepareFilmQuery(DB, QStringLiteral("SELECT id FROM frames WHERE film_id=:FILM_ID AND frame_number=:N"));
-    query.bindValue(QStringLiteral(":FILM_ID"), FilmID);
-    query.bindValue(QStringLiteral(":N"), FrameNumber);
-    ExecFilmQuery(query);
-    if (!query.next())
-        throw EFrameEditError(QStringLiteral("Film %1 has no frame %2.").arg(FilmID).arg(FrameNumber));
-    return query.value(0).toLongLong();
+    const QSqlRecord frame = FirstFilmRow<EFrameEditError>(
+        DB, QStringLiteral("SELECT id FROM frames WHERE film_id=:FILM_ID AND frame_number=:N"),
+        {{QStringLiteral("FILM_ID"), FilmID}, {QStringLiteral("N"), FrameNumber}},
+        QStringLiteral("Film %1 has no frame %2.").arg(FilmID).arg(FrameNumber));
+    return frame.value(0).toLongLong();
 }
 
 } // namespace halvex
